Rate emission in ParticleSystem looks lumpy when frames are long. Each particle emitted during a step starts at the emitter with age zero, however early in the step it was due, so low frame rates give clumps instead of an even stream. Particles emitted at the rate should end the step as old, and as far travelled, as their due moments imply, and those whose life would already be over should not appear or use up room. An extreme rate should not leave a backlog that keeps pouring out after the rate is lowered. Bursts stay as they are.

Today simulate() moves the particles already out by the full dt, drops the expired ones, adds emissionRate times dt to pending_, and calls emit() with the whole part. Whatever emit() appends gets no further treatment in that step, so each new particle ends the step with age 0 at the emitter's position. That is right only for a particle that falls due exactly at the end of the step.

The render module calls simulate() once per frame, so the error grows with the frame time. Take emissionRate 10, startSpeed 5, no gravity and a first step of 0.25 s. pending_ becomes 2.5 and two particles are emitted, both with age 0 and both at the same point. The next step emits three more together. What should be one particle every 0.1 s is instead a pair, a gap, then a triple, spread only by their random directions.

The information needed to fix this is already in pending_. It counts particles, so particle k of a step falls due when the running amount reaches k, and the time left after that moment is the amount at the end of the step minus k, divided by the rate. In the example, the first particle has 1.5 / 10 = 0.15 s left and the second has 0.5 / 10 = 0.05 s left. They should therefore end the step 0.75 and 0.25 units out along their own directions.

The next step starts from the carried 0.5 and reaches 3.0, which gives leads of 0.2, 0.1 and 0 s. The second particle of the previous step has aged to 0.3 s by then, so the ages run 0.3, 0.2, 0.1, 0 across the step boundary without a jump. The carried fraction also stays meaningful when emissionRate changes between steps, because it is measured in particles and not in seconds.

I considered splitting a long step into short substeps, but that repeats the whole particle loop several times and only makes the clumps smaller. Computing each particle's lead costs one division per new particle and is exact up to float rounding. It also needs no new state in the class, which matters because the header should stay as it is.

Ageing and moving a particle now happens in two situations, so I put it in one helper, advance(), which takes an acceleration and a time. It keeps the present order of velocity first, then position. A more accurate integration would make falling particles depend less on step length, but it would also shift every particle under gravity, bursts included, and that is a separate decision. Multiplying the acceleration by dt inside the helper gives the same fall per step as today.

A long step brings a second case: a particle can fall due and run out its life within the same step. With emissionRate 10, lifetime 0.5 and a step of 1 s, ten particles fall due with leads from 0.9 down to 0. Today all ten appear with age 0. Five of them have leads of 0.5 or more, which meets the expiry test age >= lifetime, so only the five with leads 0.4 to 0 should appear.

Those dead particles have to be left out before emit() runs, not swept up afterwards. emit() enforces maxParticles, so with a small limit the dead ones could take all the free room and then be erased, leaving the system empty although younger particles were due. Leads only shrink as k grows, so a binary search finds how many to skip, and it applies the same comparison that expiry uses. The lifetime it compares against must match what emit() stores, including the 1e-3 minimum and the non-finite fallback, so both take it from one small function.

The cap on the cast needs attention too. At present only the count is limited to 1e6, and the excess stays in pending_. With a rate of 1e8 and a step of 0.1 s, pending_ reaches 1e7, one step takes 1e6 and 9e6 remain. If the rate is then lowered to 10, the system keeps asking for a million particles a step for about nine more steps. Capping the amount itself leaves at most a fraction to carry. It also prevents an overflow to infinity from sticking in pending_, and it keeps the leads honest, because an old backlog would otherwise look like particles due before the step began.

Division by the rate is safe. After each step pending_ is below 1, so a rate of 0 can never bring the amount to a whole particle, and I only build the schedule when at least one is due. I still clamp the lead between 0 and dt, so rounding cannot give a particle more time than the step had.

Some things deliberately stay put. burst() has no due moment, so its particles still start with age 0 and move from the next step on. New particles start from the emitter's current position, since placing them along its path would need the previous pose. The duration check still ends emission after the step that reaches it, so the number of particles due in that step does not change.

A test should pin the ages 0.15 and 0.05 and the matching distances after the 0.25 s step, then the even 0.1 s spacing after the second one. Others should cover the lifetime 0.5 case with and without a tight maxParticles, a burst keeping age 0, and a lowered rate that stops flooding at once. Existing tests that count particles in short steps probably hold, since the count differs only when a lead reaches the lifetime or the cap is hit. Any that assume age 0 after a long step have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Emits and moves particles on the CPU. play() starts a run, and each simulate() step ages and
  * moves the particles already out, drops the expired ones, then emits new ones at the configured
- * rate. Rate emission and burst() both go through emit(), which enforces maxParticles and draws
- * directions from the seeded generator.
+ * rate, each advanced by the part of the step left after it fell due. Rate emission and burst()
+ * both go through emit(), which enforces maxParticles and draws directions from the seeded
+ * generator.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,7 +14,45 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The most particles one step of rate emission may owe; keeps the cast to int in range.
+constexpr float kMaxDuePerStep = 1e6f;
+
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+float usableLifetime(float v) { return std::max(finiteOr(v, 0.0f), 1e-3f); }
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+void advance(Particle& p, const Vec3& acceleration, float dt) {
+  p.age += dt;
+  p.velocity += acceleration * dt;
+  p.position += p.velocity * dt;
+}
+
+// When the particles of one step of rate emission fall due. They are numbered from 1, the
+// earliest first.
+struct EmissionSchedule {
+  float due;   // particles owed at the end of the step, with the fraction
+  float rate;  // per second, above 0
+  float step;  // seconds
+
+  // Seconds from the moment particle k falls due to the end of the step.
+  float lead(int k) const {
+    return std::clamp((due - static_cast<float>(k)) / rate, 0.0f, step);
+  }
+
+  // How many of the n particles live out their whole life before the step ends. Leads shrink
+  // as k grows, so these are the first ones and a binary search finds the last of them.
+  int expiredCount(int n, float life) const {
+    int low = 0;
+    int high = n;
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (lead(mid + 1) >= life) low = mid + 1;
+      else high = mid;
+    }
+    return low;
+  }
+};
 }  // namespace
 
 void ParticleSystem::onEnable() {
@@ -80,7 +119,7 @@
     p.velocity = rotation * dir * speed;
     p.color = startColor;
     p.size = std::max(finiteOr(startSize, 0.0f), 0.0f);
-    p.lifetime = std::max(finiteOr(lifetime, 0.0f), 1e-3f);
+    p.lifetime = usableLifetime(lifetime);
     particles_.push_back(p);
   }
 }
@@ -88,23 +127,29 @@
 void ParticleSystem::simulate(float dt) {
   // The negated test also turns away NaN.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-  const Vec3 fall{0.0f, -kGravity * finiteOr(gravity, 0.0f) * dt, 0.0f};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-  }
+  const Vec3 acceleration{0.0f, -kGravity * finiteOr(gravity, 0.0f), 0.0f};
+  for (Particle& p : particles_) advance(p, acceleration, dt);
   // Expiring first frees room for this step's emission.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, expired);
 
   if (emitting_) {
     if (emissionEnabled) {
-      pending_ += std::max(finiteOr(emissionRate, 0.0f), 0.0f) * dt;
+      const float rate = std::max(finiteOr(emissionRate, 0.0f), 0.0f);
       // The whole part is emitted and the rest carried: rate 10 over 0.25 s gives 2.5, so 2 now
-      // and 0.5 kept. The cap keeps the cast within int range.
-      const int n = static_cast<int>(std::min(pending_, 1e6f));
-      pending_ -= static_cast<float>(n);
-      emit(n);
+      // and 0.5 kept. What exceeds the cap is dropped, so no backlog builds up.
+      const float due = std::min(pending_ + rate * dt, kMaxDuePerStep);
+      const int n = static_cast<int>(due);
+      pending_ = due - static_cast<float>(n);
+      if (n > 0) {
+        const EmissionSchedule schedule{due, rate, dt};
+        // Particles that would be expired by now are skipped first, so they take no room.
+        int k = schedule.expiredCount(n, usableLifetime(lifetime));
+        const auto first = particles_.size();
+        emit(n - k);
+        for (auto i = first; i < particles_.size(); ++i) {
+          advance(particles_[i], acceleration, schedule.lead(++k));
+        }
+      }
     }
     elapsed_ += dt;
     if (!looping && elapsed_ >= duration) emitting_ = false;
